The shared and pictures folders always start out as "Tavrin/" under Qt's standard locations, and only program code can put them elsewhere. Someone who keeps the installation or the pictures on another disk has no way to say so from outside.

Let the environment variables TAVRIN_SHARED_FOLDER and TAVRIN_PICTURES_FOLDER name these two folders. A relative name counts from the folder the program is started in. An unset or empty variable leaves today's default, and a program that sets its own folders still gets those. When a folder cannot be made under a root that a variable names, the message should mention that variable.

The constructor of Places fills shared_ and pictures_ from ownFolderIn, which takes a QStandardPaths location and appends "Tavrin/". Nothing else is consulted, so the starting folders depend on Qt alone. The class does have setSharedFolder and setPicturesFolder, but these are calls for program code. A user who wants the installation on a second disk can reach neither of them from a shell or a service definition.

On Linux, the XDG variables that Qt reads can shift the generic data location, but that moves the data of other programs started in the same environment too, and "Tavrin/" is still appended. A command line option would be the other obvious route. It would have to be parsed by each program that uses Places, and Places is one object for the whole process that several programs share. Reading two variables where the defaults are chosen covers them together and needs no change to the interface of the class.

I therefore let the constructor ask for a named folder first and fall back to the standard location. ownFolderIn becomes firstFolder, which takes the variable as well as the location. Because this happens in the constructor, the two setters still win: whatever they are given later replaces the starting value. That matters because both StartUp files point the shared and pictures folders into the private temporary folder, and the tests set their own folders in the same way. Those callers keep getting exactly what they ask for.

The value is used as the folder itself, without "Tavrin/" behind it. Someone who writes a full path into a variable made for this program expects that path, and an extra level would be a surprise. It also matches the setters, which take a folder as it is. For example, take TAVRIN_SHARED_FOLDER=/data/team. Today the variable is ignored, and shared_ is something like "/home/user/.local/share/Tavrin/". With the new code shared_ is "/data/team/", so xmlFolder gives "/data/team/QLXXML/". The trailing slash comes from withSlash, so "/data/team/" gives the same result.

A relative value needs a decision. If "data" were stored as it stands, each path built from it would change its meaning whenever the process changed its working directory. I resolve it with std::filesystem::absolute when Places is built, so a program started in /srv gets "/srv/data/". The error_code overload returns an empty path on failure, for instance when the working directory no longer exists. Passing that result to withSlash would turn it into "/", the root of the disk, so in that case I keep the value as it was written.

An empty variable has to count as unset. Scripts often clear a variable by assigning nothing to it, and withSlash would again make "/" out of an empty string. folderNamedBy returns "" for both cases, and firstFolder reads that as "use the standard location". With neither variable set, the two members hold the same strings as before.

A variable set from outside also brings a new kind of mistake: a mistyped path or a disk that is not mounted. createFolders is where this shows, and its message names the folder and the reason but not where the folder came from. usePrivateTempFiles already puts "(TMPDIR)" into its message for a missing temporary folder, so I follow that form. If TAVRIN_PICTURES_FOLDER is /mnt/pics and nothing can be created there, the message today would concern the default folder, because the variable has no effect. Under the new code it starts with "The folder /mnt/pics/Samples/Portraits/ cannot be made: " and ends with " (TAVRIN_PICTURES_FOLDER).", provided the shared folders were made without trouble.

To choose the right variable I could compare path prefixes, but one root may lie inside the other, and then both prefixes match. It is simpler to state next to each folder in the loop which root it belongs to. The order of the folders stays as it is, so the first failure reported is also the same. The temporary folder is the one special case: once tempFiles_ is filled it no longer lies under the shared root, so it gets no note. noteOn compares the current root with what the variable names now, so a root replaced by a setter is not blamed on the variable. If the working directory has changed since the start, a relative value no longer matches and the note is merely left out; the folder itself is unaffected.

Tests should construct a fresh Places after setting the variables, because Places::current() builds its object only once. They should pin down an absolute value with and without the final slash, a relative value, an empty value that equals the default, and a setter that overrides a variable. For the message, a variable that points below a regular file makes creation fail reliably. The result should then contain the variable's name, and it should not contain it when the same folder is given to the setter with the variable unset.

One thing still has to be checked outside this class. The session start-up tests whether imageSizeFile exists and otherwise calls useOwnFolders, which probably replaces both roots. If so, a shared folder named by the variable takes effect there only after the installation has been put into it. That is the same rule that applies to the default folder today, so I leave it alone.

@@ -1,11 +1,16 @@
 /*
  * Keeps the program's folder paths in one object for the whole process. The shared and pictures
  * folders default to "Tavrin/" under Qt's standard locations, every other path is built from those
- * two, and temporary files may move to a private folder of this process.
+ * two, and temporary files may move to a private folder of this process. The environment variables
+ * TAVRIN_SHARED_FOLDER and TAVRIN_PICTURES_FOLDER name other folders to start with than the default
+ * ones.
  */
 #include "core/files/Places.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <QStandardPaths>
 
@@ -31,7 +36,31 @@
     return path.string();
 }
 
-std::string ownFolderIn(QStandardPaths::StandardLocation place) {
+/// The environment variables that name other folders than the default ones.
+constexpr const char* kSharedVariable = "TAVRIN_SHARED_FOLDER";
+constexpr const char* kPicturesVariable = "TAVRIN_PICTURES_FOLDER";
+
+/// The folder that a variable names, with a slash at its end; "" when the variable is unset or empty.
+std::string folderNamedBy(const char* variable) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return "";
+    // A relative name counts from the folder that the program is started in, and must not change
+    // its meaning when the program goes to another one.
+    std::error_code failed;
+    const std::string whole = std::filesystem::absolute(value, failed).string();
+    // After a failure `whole` is empty, which withSlash would turn into the root of the disk.
+    return withSlash(failed ? value : whole);
+}
+
+/// The variable in brackets, to go behind a message, when it is what names this folder; otherwise "".
+std::string noteOn(const char* variable, const std::string& folder) {
+    return folder == folderNamedBy(variable) ? " (" + std::string(variable) + ")" : "";
+}
+
+/// The folder that the variable names, or else "Tavrin/" in the standard place.
+std::string firstFolder(const char* variable, QStandardPaths::StandardLocation place) {
+    const std::string named = folderNamedBy(variable);
+    if (!named.empty()) return named;
     return withSlash(QStandardPaths::writableLocation(place).toStdString()) + "Tavrin/";
 }
 
@@ -43,8 +72,8 @@
 }
 
 Places::Places()
-    : shared_(ownFolderIn(QStandardPaths::GenericDataLocation)),
-      pictures_(ownFolderIn(QStandardPaths::PicturesLocation)) {}
+    : shared_(firstFolder(kSharedVariable, QStandardPaths::GenericDataLocation)),
+      pictures_(firstFolder(kPicturesVariable, QStandardPaths::PicturesLocation)) {}
 
 Places::~Places() = default;
 
@@ -72,9 +101,18 @@
 }
 
 std::string Places::createFolders() const {
-    for (const std::string& folder :
-         {xmlFolder(), tempFilesFolder(), samplePortraitsFolder(), sampleBackgroundsFolder(), textIconsFolder(),
-          frameFolder(), overlaysFolder(), sketchFolder()}) {
+    const std::string shared = noteOn(kSharedVariable, shared_);
+    const std::string pictures = noteOn(kPicturesVariable, pictures_);
+    // Each folder with the note on its root. Private temporary files do not lie in the shared folder.
+    for (const auto& [folder, note] : std::vector<std::pair<std::string, std::string>>{
+             {xmlFolder(), shared},
+             {tempFilesFolder(), tempFiles_.empty() ? shared : ""},
+             {samplePortraitsFolder(), pictures},
+             {sampleBackgroundsFolder(), pictures},
+             {textIconsFolder(), pictures},
+             {frameFolder(), pictures},
+             {overlaysFolder(), pictures},
+             {sketchFolder(), pictures}}) {
         std::error_code problem;
         // create_directories also makes missing parents, so textureFolder comes into being along
         // with sketchFolder, and a folder that already exists is no error. The first failure ends
@@ -83,7 +121,8 @@
         // writeProblem is given the nearest folder above that exists, the one the new folder would
         // have gone into.
         if (problem)
-            return "The folder " + folder + " cannot be made: " + writeProblem(problem.value(), above(folder)) + ".";
+            return "The folder " + folder + " cannot be made: " + writeProblem(problem.value(), above(folder)) +
+                   note + ".";
     }
     return "";
 }
